Compacting a large database reports only what it is doing, never how far it has come, so a user watching the screen cannot tell a long wait from a hang. Compaction should report the part done in percent while it writes the compacted file; the check that follows may stay without a figure. A progress function that throws should also end a compaction, a live copy or the writing of a backup over the live database cleanly, with its own exception reaching the caller. A live copy that fails for any reason while it is being written should leave no half-written target behind.

The gap is in CompactDatabaseFile. Its say lambda takes only the text and always passes -1 to progress, which by the ProgressFn contract means that the part done cannot be told. The step that writes the whole compacted file is a single own.Run of VACUUM INTO, so between "Compacting the database..." and "Checking the compacted database..." the caller hears nothing at all. RunBackup, by contrast, reports a percentage after every call of sqlite3_backup_step.

The difference has a simple cause. An online backup is stepped from our side, so there is a natural moment between two steps to report. VACUUM INTO is one statement that does all its work inside one sqlite3_step, so the only way to report during it is to be called by the engine. SQLite offers sqlite3_progress_handler for that: it calls a function after a given number of virtual machine operations, including those of the statements that VACUUM runs internally.

Next I need a measure of how far the statement is. The size of the work file is the obvious candidate, but a file size read from the directory can lag behind for a file that is still open on Windows, and the growth depends on when the engine spills its cache. I prefer to count the pages the connection reads. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS gives that count without touching the file system, and VACUUM reads each page in use about once. The total is page_count minus freelist_count, because free pages are not copied.

Replacing VACUUM INTO with the stepped online backup would give percentages for free, but a backup copies pages as they are, free ones included, so it would compact nothing. The statement has to stay, and the reporting has to come from inside it.

I give Run an optional watch function, so that the handler is installed only for the statement that asks for it and is taken off again right after sqlite3_finalize. The default is an empty function, so calls with one or two arguments behave as they do now. A separate pair of calls to start and stop watching would work too, but then someone could forget to stop, and the handler would keep a pointer to an object that is gone.

Being called from the engine brings one hazard. SQLite is C code, and an exception must not travel through it. The static CallWatcher therefore catches whatever watch throws, keeps it as a std::exception_ptr and returns 1, which makes the engine interrupt the statement. Run then clears the handler and rethrows the kept exception before it looks at rc. Without that order the caller would get a DbError saying that the statement was interrupted, instead of the exception its own progress function threw.

That made me look at what a throwing progress function does in RunBackup today. The sqlite3_backup is a raw pointer that is finished only after the loop, so an exception from progress skips sqlite3_backup_finish entirely. The connections then close with an unfinished backup between them, which SQLite does not allow for the target and which keeps the source from really closing. For CopyOverLiveDatabase this concerns the live database, so it is worth putting right together with the new reports.

A small OnlineBackup class in the style of Engine covers it: the constructor starts the backup or throws, the destructor finishes it, and Finish can be called earlier to obtain the result. Finishing an incomplete backup rolls the target back, and sqlite3_backup_finish accepts a null pointer, so the destructor is harmless after an explicit Finish. RunBackup keeps its order of work: it steps, reports, finishes, and then looks at rc and finished.

CopyLiveDatabase needs one thing more. It removes the existing target before it copies, and when anything throws inside the block that writes the copy, a partial file stays under the target name. The comment there already says that a half-written copy is thrown away, so I turn the block into a try and call RemoveDatabaseFile(target) before rethrowing. The connection to belongs to that block, so it is closed by the time the handler runs, which matters on Windows, where an open file is hard to delete. This applies to every failure in the block, such as a full disk, and not just to a throwing progress function. A caller that cleans up for itself probably just finds nothing to delete.

Take a database of 1000 pages with 200 on the free list. At present progress receives "Compacting the database..." with -1, then silence until the check. With the new lines 800 pages are in use, and the first report carries 0. When the connection has read 400 pages since the start, the watch function computes 100 * 400 / 800 and reports 50. Once VACUUM INTO returns, the report is 100, and the check follows with -1 as before.

For the backup side, take 10000 pages copied 4096 at a time. The reports are 40, 81 and 100, both now and afterwards, because Percent does the same integer division and its bounds do not bite there. If progress throws at 40, the present lines leave the backup unfinished. With the new ones it is finished on the way out, and a live copy also deletes its partial target.

The count is an estimate, so some edges need care. The engine may read a page twice, which could carry the figure past the total; I therefore hold it at 99 until the statement is done, and 100 means that the compacted file is written. The watch function reports only when the figure rises, so the caller is not flooded with repeats. The total is at least 1, which avoids a division by zero for a file without pages. A small database may finish before the handler is called once, and then only 0 and 100 are reported.

I leave the check at -1 deliberately. An integrity check goes over the pages of the trees and then over the rows again with lookups in the indexes, so the number of pages read does not say how much is left. A made-up percentage would be worse than none. The visible difference for a caller of the compaction is that its first text now comes with 0 instead of -1 and is repeated with rising figures up to 100, which a progress bar should handle, since the copies already report real percentages.

Tests should pin down a few things. Compacting a database should give figures for the compacting text that never fall, start at 0 and end at 100, with -1 for the check. A progress function that throws its own exception type at the first compacting report should see that type come out, the database unchanged and the work file gone. The same function given to CopyLiveDatabase should leave no target, and given to CopyOverLiveDatabase it should leave the live database with its old content and open to a write straight afterwards. To exercise the handler itself, the compaction test needs enough rows to pass 20000 operations.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <functional>
 
 #include "backup/FileSwap.h"
 #include "data/Database.h"
@@ -18,9 +20,17 @@
 constexpr int kPagesPerStep = 4096;
 // The memory the integrity check may keep pages in (in KB).
 constexpr int kCheckCacheKb = 65536;
+// Operations of the engine's virtual machine between two calls of the function that watches a
+// statement.
+constexpr int kOpsPerWatch = 20000;
 
 QString Shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// The part done in percent, from 0 to 100; total is above 0.
+int Percent(qint64 done, qint64 total) {
+    return static_cast<int>(qBound(Q_INT64_C(0), 100 * done / total, Q_INT64_C(100)));
 }
 
 // One connection of the engine, closed when it goes.
@@ -49,8 +59,21 @@
     sqlite3* get() const { return handle_; }
     QString Error() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
 
-    // Runs a statement; the first column of its rows, as text.
-    QStringList Run(const QString& sql, const QString& value = QString()) {
+    // The pages the connection has read from its files so far.
+    int PagesRead() const {
+        int read = 0;
+        int highest = 0;
+        sqlite3_db_status(handle_, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
+        return read;
+    }
+
+    // Runs a statement that answers with one number.
+    qint64 Number(const QString& sql) { return Run(sql).value(0).toLongLong(); }
+
+    // Runs a statement; the first column of its rows, as text. A long statement calls watch again
+    // and again while it runs; what watch throws ends the statement and is thrown from here.
+    QStringList Run(const QString& sql, const QString& value = QString(),
+                    const std::function<void()>& watch = {}) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &statement,
@@ -61,6 +84,8 @@
             sqlite3_bind_text(statement, 1, bound.constData(), static_cast<int>(bound.size()),
                               SQLITE_TRANSIENT);
         }
+        Watcher watcher{watch, nullptr};
+        if (watch) sqlite3_progress_handler(handle_, kOpsPerWatch, &Engine::CallWatcher, &watcher);
         QStringList rows;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -68,11 +93,33 @@
             rows << (cell ? QString::fromUtf8(cell) : QString());
         }
         sqlite3_finalize(statement);
+        if (watch) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        // The watcher's own exception, not the engine's word that it was interrupted.
+        if (watcher.thrown) std::rethrow_exception(watcher.thrown);
         if (rc != SQLITE_DONE) throw DbError(Error());
         return rows;
     }
 
   private:
+    // The function that watches a statement, and what it threw.
+    struct Watcher {
+        const std::function<void()>& watch;
+        std::exception_ptr thrown;
+    };
+    // Called by the engine, which is C code: no exception may pass through it. An answer other
+    // than 0 ends the statement.
+    static int CallWatcher(void* data) noexcept {
+        auto* watcher = static_cast<Watcher*>(data);
+        if (watcher->thrown) return 1;
+        try {
+            watcher->watch();
+        } catch (...) {
+            watcher->thrown = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
     sqlite3* handle_ = nullptr;
 };
 
@@ -88,19 +135,41 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// An online backup from one connection into another, finished when it goes: it must not outlive
+// its connections. One that is finished before its end leaves the target as it was.
+class OnlineBackup {
+  public:
+    OnlineBackup(Engine& from, Engine& to)
+        : handle_(sqlite3_backup_init(to.get(), "main", from.get(), "main")) {
+        if (!handle_) throw DbError(to.Error());
+    }
+    ~OnlineBackup() { Finish(); }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+    int Step() { return sqlite3_backup_step(handle_, kPagesPerStep); }
+    int total() const { return sqlite3_backup_pagecount(handle_); }
+    int copied() const { return total() - sqlite3_backup_remaining(handle_); }
+    int Finish() {
+        const int rc = sqlite3_backup_finish(handle_);
+        handle_ = nullptr;
+        return rc;
+    }
+
+  private:
+    sqlite3_backup* handle_;
+};
+
 // Runs an online backup from one connection into another to its end, telling how far it has come.
 void RunBackup(Engine& from, Engine& to, const ProgressFn& progress, const QString& what) {
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) throw DbError(to.Error());
+    OnlineBackup backup(from, to);
     int rc;
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        if (progress && total > 0)
-            progress(what,
-                     static_cast<int>(100LL * (total - sqlite3_backup_remaining(backup)) / total));
+        rc = backup.Step();
+        if (progress && backup.total() > 0)
+            progress(what, Percent(backup.copied(), backup.total()));
     } while (rc == SQLITE_OK);
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = backup.Finish();
     if (rc != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errstr(rc));
         if (Busy(rc))
@@ -122,7 +191,7 @@
     from.Run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     if (!RemoveDatabaseFile(target))
         throw DbError(QStringLiteral("The file %1 cannot be replaced.").arg(Shown(target)));
-    {
+    try {
         Engine to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // A half-written copy is thrown away, never used: it needs no journal of its own.
         to.Run(QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -133,6 +202,9 @@
         if (mode.value(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             throw DbError(QStringLiteral("The copy %1 could not be made a file of its own.")
                               .arg(Shown(target)));
+    } catch (...) {
+        RemoveDatabaseFile(target);
+        throw;
     }
     FlushToDisk(target);
 }
@@ -160,8 +232,8 @@
 
 void CompactDatabaseFile(const QString& file, const QString& work, int busyTimeoutMs,
                          const ProgressFn& progress) {
-    const auto say = [&](const QString& what) {
-        if (progress) progress(what, -1);
+    const auto say = [&](const QString& what, int percent) {
+        if (progress) progress(what, percent);
     };
     if (!RemoveDatabaseFile(work))
         throw DbError(QStringLiteral("The file %1 cannot be deleted.").arg(Shown(work)));
@@ -181,9 +253,24 @@
         }
         // What the write-ahead log still holds goes into the file first.
         own.Run(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        say(QStringLiteral("Compacting the database..."));
-        own.Run(QStringLiteral("VACUUM INTO ?"), QFileInfo(work).absoluteFilePath());
-        say(QStringLiteral("Checking the compacted database..."));
+        const QString compacting = QStringLiteral("Compacting the database...");
+        // Each page in use is read about once, so the pages read tell how far the work has come.
+        const qint64 inUse = qMax(Q_INT64_C(1), own.Number(QStringLiteral("PRAGMA page_count")) -
+                                                    own.Number(QStringLiteral("PRAGMA freelist_count")));
+        const int readBefore = own.PagesRead();
+        int shown = 0;
+        say(compacting, shown);
+        const auto watch = [&] {
+            // 100 is kept for the finished file: a page read twice may bring the count there early.
+            const int percent = qMin(99, Percent(own.PagesRead() - readBefore, inUse));
+            if (percent <= shown) return;
+            shown = percent;
+            say(compacting, shown);
+        };
+        own.Run(QStringLiteral("VACUUM INTO ?"), QFileInfo(work).absoluteFilePath(), watch);
+        say(compacting, 100);
+        // The check goes over the pages more than once: its part done cannot be told.
+        say(QStringLiteral("Checking the compacted database..."), -1);
         const QString problems = IntegrityProblems(work);
         if (!problems.isEmpty())
             throw DbError(
